Without a route, the directions pane shows a blank totals line and two greyed buttons, with nothing to say why. Make the pane say that there is currently no route, in muted text that does not pass for a total. Each button's tooltip should say what it does, or that there is no route to copy or save. The pane's copied text must stay empty without a route.

When SetSteps is given no steps, it sets totals_ to an empty QString and disables copy_ and save_. The constructor reaches the same state by disabling both buttons and leaving the label without text. In both cases the user sees an empty line beside two dead buttons, and cannot tell whether there is no route or something has failed. Neither button gets a tooltip in these lines, so hovering over them probably explains nothing either.

The totals line is the natural place for the message, because it has nothing else to show when there are no steps. A separate placeholder label would need a new member in the class or a lookup by object name, just to toggle one sentence. I word the hint 目前沒有路線 rather than "not yet", since SetSteps can also receive an empty route after an earlier one was shown. Disabling totals_ along with the buttons greys the hint through the style, so I need no hard-coded colour. Qt still delivers tooltips to disabled widgets, so a greyed button can give its reason.

The catch is Text, which decides whether to append the totals by testing totals_->text().isEmpty(). With a hint in that label, the test would pass and the hint would end up in the copied text. I therefore make the condition rows > 0, which asks the real question: does the table hold any steps? This relies on the model having one row per step, which is how StepsTableModel describes itself. The comment about SetSteps clearing the totals becomes false, so it has to change too. In the constructor I call SetSteps with an empty RouteSteps instead of repeating the hint, the tooltips and the disabled state. That call is safe there: the model, the label and both buttons already exist, and the function is not virtual. The empty units and the "." matter little, because the next SetSteps call supplies its own.

Take a pane that has just been built. At present the label is empty, and Text returns an empty string. Afterwards the label reads 目前沒有路線, copy_ has the tooltip 沒有路線可複製, and Text still returns an empty string, because rows is 0. Now take a route with two steps, where LengthText gives "12.3 km" and TimeText gives "15 min". The label reads 總距離 12.3 km　總時間 15 min both before and after, and Text still gives three lines. The difference is that the tooltips now describe copying and saving.

A test should pin down that Text is empty on a new pane, and empty again after SetSteps goes from a real route to no steps, since that is where the hint could leak. It should also check that the tooltips of copyButton() and saveButton() change in both directions along with their enabled state. The new strings go through tr like the existing ones, so any translation catalogues the program has would need entries for them; that still has to be checked.

@@ -40,9 +40,8 @@
   under->addWidget(copy_);
   under->addWidget(save_);
   layout->addLayout(under);
-  // There is no route yet; SetSteps turns both buttons on once it is given steps.
-  copy_->setEnabled(false);
-  save_->setEnabled(false);
+  // There is no route yet: the pane starts as SetSteps leaves it when given no steps.
+  SetSteps(RouteSteps{}, QString(), QString(), QStringLiteral("."));
   connect(table_, &QTableView::clicked, this,
           [this](const QModelIndex& index) { emit stepClicked(index.row()); });
   connect(copy_, &QPushButton::clicked, this, &DirectionsPane::copyRequested);
@@ -53,10 +52,20 @@
                               const QString& time_unit, const QString& decimal_point) {
   steps_->SetSteps(steps, length_unit, time_unit, decimal_point);
   const bool any = !steps.steps.empty();
-  totals_->setText(
-      any ? tr("總距離 %1　總時間 %2")
-                .arg(steps_->LengthText(steps.total_length), steps_->TimeText(steps.total_time))
-          : QString());
+  if (any) {
+    totals_->setText(
+        tr("總距離 %1　總時間 %2")
+            .arg(steps_->LengthText(steps.total_length), steps_->TimeText(steps.total_time)));
+    copy_->setToolTip(tr("以文字複製路線"));
+    save_->setToolTip(tr("將路線另存為 GeoJSON 檔案"));
+  } else {
+    // Without a route there are no totals, so their line says why the table is empty.
+    totals_->setText(tr("目前沒有路線"));
+    copy_->setToolTip(tr("沒有路線可複製"));
+    save_->setToolTip(tr("沒有路線可儲存"));
+  }
+  // Disabled, the label is greyed, so that the hint does not pass for a total.
+  totals_->setEnabled(any);
   copy_->setEnabled(any);
   save_->setEnabled(any);
 }
@@ -70,7 +79,7 @@
     lines.append(
         QStringList{steps_->CellText(row, 0), steps_->CellText(row, 1), steps_->CellText(row, 2)}
             .join(QLatin1Char('\t')));
-  // SetSteps clears the totals when there are no steps, so without a route the result is empty.
-  if (!totals_->text().isEmpty()) lines.append(totals_->text());
+  // Without steps the totals line holds only a hint for the user, so the result stays empty.
+  if (rows > 0) lines.append(totals_->text());
   return lines.join(QLatin1Char('\n'));
 }
